The pending-queue benchmarks time the pending-list rebuild and the weekly planner refill on one queue of 10,000 job files. That one figure cannot show how either cost grows as a machine's folder fills up, so a step that scales badly goes unnoticed. Measure both on queues of 5,000, 10,000 and 20,000 files, with the week holding the same jobs at each size, and report how many folder files are handled per second. The size should appear in the benchmark names as `files:<count>`, so a filter can pick one size and prepare only that queue.

The queue size is a compile-time constant today. `kJobs` is 10000, the `QueueFolder` constructor loops up to it, and `Folder()` keeps one static instance that both benchmarks share. `BM_RebuildPendingList` and `BM_RefillPlannerWeek` are each registered with nothing but a millisecond unit, so each of them reports one time. A single time says how slow 10,000 files are. It does not say whether twice as many files cost twice as much or four times as much, and that is what matters for a folder that keeps growing.

The natural way to vary the size is the benchmark library's own argument mechanism. Registering each benchmark with several `Arg` values puts the sizes side by side in one report, and the size becomes part of the name. Changing the constant and rebuilding would also give other sizes, but then the figures come from separate runs and somebody has to remember to do it. An environment variable has the same drawback, so I prefer the arguments.

The sizes cannot be chosen freely, because the queue starts on 5 January 2026 and holds 27 jobs a day. The refill looks at the week from 7 to 13 June, which is days 153 to 159 after the first one. Those days take the jobs with index 4131 to 4319, which is 189 jobs. A queue of 1,000 files would end in February, so the refill would find an empty week and time only the scan. With 5,000 files the queue runs past the week, and 10,000 and 20,000 files only add jobs after it. That choice keeps the designs loaded by the refill constant, so any difference between its times comes from the other files in the folder.

That relation is easy to break later, for example by somebody adding a smaller size to make the run quicker. I therefore give the day count and the start of the week names, and add a `static_assert` that the smallest queue reaches the end of the week: 27 times 160 is 4320, which is below 5000. The check is only worth having if the benchmark uses the same numbers, so `shownFirst` is computed from `kFirst` plus 153 days instead of from a separate date literal. `kFirst` carries 08:00 as a fraction, and the cast to `long` drops it, so the result is still the day number of 7 June 2026. `shownLast` stays six days later.

`QueueFolder` then takes the number of jobs, and `Folder` has to keep one queue per size. A `std::map` from size to `QueueFolder` with `try_emplace` builds a queue in place the first time a size is asked for and returns the same one afterwards. This keeps the present sharing, since the refill reuses the folder that the rebuild has filled. It also keeps creation lazy, so a run filtered to one size writes only that queue. The lookup stays in front of the timing loop, so filling a folder is not counted in the measured time.

Two consequences follow from having several queues alive at once. The temporary folder is named after the process id alone today, so two sizes would write into the same place and the smaller queue would be contaminated by the larger one. The size therefore goes into the folder name as well. The destructor removes a directory tree on disk, so a copied `QueueFolder` would delete a folder that is still in use. `try_emplace` makes no copy, but I delete the copy constructor so that nobody introduces one by accident.

Raw milliseconds at three sizes still need a division before they can be compared. I set the items processed to the iteration count times the number of files in the folder, which makes the library print a rate. If the cost is linear, the rate for the rebuild stays roughly flat. For the refill, the fixed cost of the 189 designs probably makes the rate rise with the size, so there the times themselves are the better guide. I considered the library's complexity fit, but three points are few for a fitted curve and the rate is easier to read.

The counters give a simple check of the setup. One job in ten is done, so the present run should report 9000 as `pending` for its 10,000 files. With the sizes in place, the rebuild should report 4500, 9000 and 18000. The `jobs` counter of the refill should be the same at all three sizes, and by the arithmetic above it should be 189. A `jobs` value that changes with the size would mean that the week is not held constant.

The visible cost is in the names and the setup. `BM_RebuildPendingList` becomes `BM_RebuildPendingList/files:10000` for the size measured today, and the refill changes in the same way. A filter on the old name still matches as a pattern, but a script that compares results by exact name needs the new one, and that has to be checked. A full run also writes 35,000 files instead of 10,000, each a copy of the same sample design, so it needs more time and temporary space. Filtering on `files:10000` keeps the setup as small as it is now.

The jobs themselves stay as they are: the same 20-minute spacing, the same share of done jobs and the same name fields, so the 10,000-file case has the same queue contents as before. The largest queue covers about 740 days and ends in January 2028, and its stitch counts stay below 25,000, so the start dates and the numbers in the names remain ordinary. The opening comment and the one above `QueueFolder` both describe a single size, so they have to be reworded too.

@@ -1,11 +1,14 @@
-// 10,000 job files in one machine's queue: the pending-list rebuild (every file's name read) and
-// the planner refill for a week (the jobs of the week made, each loading its design).
+// One machine's queue at three sizes (5,000, 10,000 and 20,000 job files): the pending-list rebuild
+// (every file's name read) and the planner refill for a week (the jobs of the week made, each
+// loading its design). The week holds the same jobs at every size, so the refill's times differ by
+// what the other files of the folder cost. The items rate counts the files of the folder.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,19 +24,32 @@
 using namespace tolv;
 namespace fs = std::filesystem;
 
-constexpr int kJobs = 10000;
+constexpr int kJobsPerDay = 27;
+// The queue sizes measured, in job files: about half a year, one year and two years of jobs.
+constexpr int kHalfYearQueue = 5000;
+constexpr int kYearQueue = 10000;
+constexpr int kTwoYearQueue = 20000;
+// The week the refill shows, 7 to 13 June 2026, counted in days from the day of kFirst.
+constexpr int kWeekFirstDay = 153;
+constexpr int kWeekDays = 7;
+static_assert(kHalfYearQueue >= kJobsPerDay * (kWeekFirstDay + kWeekDays),
+              "the smallest queue must fill the whole week the refill shows");
 const COleDateTime kFirst(2026, 1, 5, 8, 0, 0);
 
-// Jobs every 20 minutes of the working day, a year's worth; one in ten done.
+// Jobs every 20 minutes of the working day, as many days as `jobs` fills; one in ten done. Each
+// size has a folder of its own, removed with the object.
 struct QueueFolder {
   std::string path;
-  QueueFolder() {
-    path = (fs::temp_directory_path() / ("tolvarine-bench-pending-" + std::to_string(::getpid())) / "Maquinas" / "1")
+  QueueFolder(const QueueFolder&) = delete;
+  explicit QueueFolder(int jobs) {
+    const std::string root =
+        "tolvarine-bench-pending-" + std::to_string(::getpid()) + "-" + std::to_string(jobs);
+    path = (fs::temp_directory_path() / root / "Maquinas" / "1")
                .string() + "/";
     fs::create_directories(path);
     std::vector<uint8_t> bytes;
     ReadFileBytes(std::string(TOLVARINE_SAMPLES_DIR) + "/shamrockin/shamrockin.dst", bytes);
-    for (int i = 0; i < kJobs; ++i) {
+    for (int i = 0; i < jobs; ++i) {
       JobNameFields j;
       j.done = i % 10 == 0;
       j.width = 900;
@@ -42,7 +58,7 @@
       j.placement = "Pecho Izquierdo";
       j.machineNumber = 1;
       j.heads = '6';
-      j.start = AddMinutes(kFirst, 1440LL * (i / 27) + 20LL * (i % 27));
+      j.start = AddMinutes(kFirst, 1440LL * (i / kJobsPerDay) + 20LL * (i % kJobsPerDay));
       j.pieces = 1 + i % 60;
       j.operatorName = "Turno A";
       j.client = "Club Norte";
@@ -58,13 +74,15 @@
   }
 };
 
-QueueFolder& Folder() {
-  static QueueFolder folder;
-  return folder;
+// The queue of `jobs` files, filled the first time a benchmark asks for that size.
+QueueFolder& Folder(int jobs) {
+  static std::map<int, QueueFolder> folders;
+  return folders.try_emplace(jobs, jobs).first->second;
 }
 
 void BM_RebuildPendingList(benchmark::State& state) {
-  const std::string& folder = Folder().path;
+  const int files = static_cast<int>(state.range(0));
+  const std::string& folder = Folder(files).path;
   PlannerJobFolders records{"/m/", "/o/", "/c/"};
   CPendingJobList list;
   for (auto _ : state) {
@@ -72,16 +90,23 @@
     benchmark::DoNotOptimize(list.Records().data());
   }
   state.counters["pending"] = static_cast<double>(list.Records().size());
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_RebuildPendingList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildPendingList)
+    ->ArgName("files")
+    ->Arg(kHalfYearQueue)
+    ->Arg(kYearQueue)
+    ->Arg(kTwoYearQueue)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RefillPlannerWeek(benchmark::State& state) {
-  const std::string& folder = Folder().path;
+  const int files = static_cast<int>(state.range(0));
+  const std::string& folder = Folder(files).path;
   PlannerRefillRange range;
   range.viewType = kPlannerWeek;
   range.now = COleDateTime(2026, 6, 10, 12, 0, 0);
-  range.shownFirst = static_cast<long>(COleDateTime(2026, 6, 7, 0, 0, 0).m_dt);
-  range.shownLast = range.shownFirst + 6;
+  range.shownFirst = static_cast<long>(kFirst.m_dt) + kWeekFirstDay;
+  range.shownLast = range.shownFirst + kWeekDays - 1;
   size_t jobs = 0;
   for (auto _ : state) {
     auto made = LoadMachineJobs(folder, range);
@@ -89,8 +114,14 @@
     benchmark::DoNotOptimize(made.data());
   }
   state.counters["jobs"] = static_cast<double>(jobs);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_RefillPlannerWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillPlannerWeek)
+    ->ArgName("files")
+    ->Arg(kHalfYearQueue)
+    ->Arg(kYearQueue)
+    ->Arg(kTwoYearQueue)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
